When a message comes from a sender whose number is plain decimal digits and has 4, 8 or 12 of them, as short codes and service numbers can, the sender can be displayed as unrelated characters instead of the number. Such a number can also be read as UCS2 hex, and today it is decoded as such. The user then cannot tell who wrote or whom to answer. Please show these numbers as the digits the modem sent. Senders that the modem encodes in UCS2 and that come out as ordinary ASCII, such as an encoded number, must still be decoded as they are today.

The sender of a stored message goes through `decoded`, the same helper that handles the message text. That helper asks `looksLikeUcs2Hex` whether the trimmed bytes are whole groups of four hex digits, and if so it returns `UNicodetoQString` of them. For message text this is a fair guess, but for a sender it is a poor one. A phone number consists of decimal digits, every decimal digit is also a hex digit, and so any number whose length is a multiple of four passes the test.

Take a sender field of `10690000`. Under the present lines it is eight hex digits, so it is split into `1069` and `0000`, and `message->sender` becomes the two characters U+1069 and U+0000. A four-digit short code such as `1234` becomes the single character U+1234. A number like `10086` escapes only because it has five digits, and one with a leading `+` escapes because `+` is not a hex digit. Whether the user sees a usable sender therefore depends on the length of the number.

The opposite case is just as real and has to keep working. A modem using the UCS2 character set sends `10086` as `00310030003000380036`, which is also decimal digits throughout. I therefore cannot simply say that a field of decimal digits is a plain number. What separates the two is the result of decoding: the encoded number gives the characters 1, 0, 0, 8 and 6, while a plain number nearly always gives at least one unit that is a control character or lies far outside ASCII.

So the rule I want applies only to a sender that passes `looksLikeUcs2Hex` and holds nothing but decimal digits. If each decoded unit is printable ASCII, from space to tilde, the field is taken as encoded and decoded as before. If any unit falls outside that range, the digits are returned as they stand. With this, `10690000` stays `10690000` and `1234` stays `1234`, while `00310030003000380036` still gives `10086`.

`GsmReply::decodeUcs2Number` already does something close for caller numbers: it decodes only when every group gives a digit, `*`, `#` or `+`. I considered calling it for the sender, but a message can come from a name rather than a number. `004100420043` is the name `ABC` in UCS2, and that function would hand it back undecoded, whereas it is decoded today. The printable ASCII test keeps such names. A field containing a hex letter, such as `002B0038`, does not count as plain digits at all and goes on to `decoded`, as now.

Some ambiguity cannot be resolved from the bytes alone. The character U+5927 is `5927` in hex, so a name made up solely of such characters now appears as digits. I accept that, because a digits-only field is far more likely to be a phone number than a name whose code units all happen to avoid the letters A to F. In the other direction, a plain number such as `0041` is still read as `A`, exactly as today. Numbers with the `00` international prefix come out right: `008613800138` begins with the unit U+0086, which is a control character, so the digits stay.

I keep this out of `decoded` itself, because the message text uses it too and its rule is a separate matter. The sender gets its own small helper, which trims the field and falls back to `decoded` whenever the digits-only rule does not apply. An empty sender fails `looksLikeUcs2Hex` and so still ends up empty. The GSM page passes its header line and text lines to this same overload of `parseMessage`, so it benefits without any change of its own.

A test should pin both sides of the rule through `parseMessage`. The plain senders `1234`, `10690000` and `008613800138` should come back unchanged. `00310030003000380036` should give `10086` and `004100420043` should give `ABC`, so that nobody later simplifies the rule to decimal digits alone. A sender with `002B` in front is worth including as well, since it takes the other path.

@@ -3,7 +3,9 @@
  * sender, time and text, trims the message box to the length limit, and checks typed indexes,
  * hosts, ports and link data. The whole-reply reader feeds the reply to a GsmAnswer shaped for a
  * "+CMGR:" header, then passes its header line and text lines to the line-based reader, so both
- * overloads share one field split. No function keeps state between calls.
+ * overloads share one field split. A sender made of decimal digits alone is read as UCS2 only when
+ * that gives printable ASCII; otherwise it is a plain number and keeps its digits. No function
+ * keeps state between calls.
  */
 #include "gsmsms.h"
 
@@ -43,13 +45,42 @@
 }
 
 // UCS2 text (blanks around it aside) is decoded; anything else is shown as
-// it stands.
+// it stands. A sender goes through decodedSender() instead, since a plain
+// number may pass for hex.
 QString decoded(const QByteArray &text)
 {
     // Only the trimmed copy is tested and decoded; text that is not UCS2 keeps its surrounding
     // blanks.
     const QByteArray hex = text.trimmed();
     return looksLikeUcs2Hex(hex) ? UNicodetoQString(hex) : QString::fromUtf8(text);
+}
+
+// True when `text`, whole groups of four hex digits, is a number as dialled rather than UCS2:
+// decimal digits alone, with at least one group that does not give a printable ASCII character.
+bool isPlainNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // An encoded number is decimal digits too: "00310030" gives "10", all printable, so it is
+    // UCS2. "10690000" gives U+1069 and U+0000, so it is a number.
+    const QString units = UNicodetoQString(text);
+    for (const QChar c : units) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            return true;
+    }
+    return false;
+}
+
+// The sender field: a plain number keeps its digits, whatever its length; anything else is
+// decoded like the text.
+QString decodedSender(const QByteArray &field)
+{
+    const QByteArray sender = field.trimmed();
+    if (looksLikeUcs2Hex(sender) && isPlainNumber(sender))
+        return QString::fromLatin1(sender);
+    return decoded(sender);
 }
 
 } // namespace
@@ -126,7 +157,8 @@
     while (!text.isEmpty() && text.last().isEmpty())
         text.removeLast();
 
-    message->sender = decoded(f.at(1).trimmed());
+    // Not decoded() directly: a number of 4, 8 or 12 digits would be taken for UCS2.
+    message->sender = decodedSender(f.at(1));
     message->time = received ? QString::fromUtf8(f.at(3).trimmed()) : QString();
     // The joined text is tested as a whole: a text of several lines contains line feeds, which are
     // not hex, so it is shown as it stands.
